When a dual benchmark cannot run properly, the outcome is misleading. If the temporary folder is missing or the JPEG encoder refuses the picture, an exception escapes and can end the whole run. If a picture cannot be written to disk, that failure is dropped, and the benchmark later blames something else. A `dual_generate` call that fails also does not stop its timing loop. Please make a benchmark whose pictures cannot be made, or whose command does not answer with pixels, end there as failed with the real reason, so that the remaining benchmarks still run.

The two command benchmarks depend on picture files that `jpeg_file` makes before timing starts. It finds the temporary folder, creates a directory named after the process id, encodes a generated photo and writes it. Each of these four steps can fail, and at present none of the failures reaches the benchmark report with its own reason.

The first three steps fail by exception. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, and `std::get<std::vector<uint8_t>>(jpeg)` throws `std::bad_variant_access` when the encoder has answered with its message instead. The comment there presents that throw as protection, and it does keep a bad picture from being timed. However, it also discards the encoder's message, and neither `large_jpeg` nor the benchmark functions catch anything. The exception therefore leaves the benchmark function, and the library probably does not catch it either, so the process ends and the benchmarks still to come are lost.

The fourth step fails silently. `write_file_bytes` returns a `base::Fault`, an optional message that is empty on success, and `jpeg_file` ignores it. The path is returned as if the file existed, and `dual_generate` is then asked to open it. The command probably answers that it could not read the picture, which sends the reader to the loader when the real trouble is, for instance, a full disk.

The timing loop has a related flaw. When an answer is not `AnswerKind::Bytes`, `run_command` calls `SkipWithError` but stays in the range-based `for`. Google Benchmark requires the caller to leave such a loop explicitly, because the iterator counts down its own copy of the iteration count. The run is marked as failed, yet the command is still dispatched for every iteration that remains. The message also needs care: `a.text` is an explanation only for `AnswerKind::Error`. For a `Json` answer it is the JSON text, and for a `Null` answer it is empty.

A catch block around the benchmark bodies would be shorter, but it would not help with the write, which does not throw, and for the encoder it would only have the text of `bad_variant_access`. The rest of the program returns failures as values, so I follow that. `base::Result<std::string>` would be the obvious return type, but `base::Result` holds a value or a `std::string` message, and its own documentation warns against a value that is itself a text. A small struct, `JpegFile`, with a `path` and a `base::Fault`, avoids two strings that only their position tells apart.

Inside `jpeg_file` I use the `std::error_code` overloads of the two filesystem calls, so a missing folder becomes a returned message. Each message says which step failed and on which file or folder, then adds the reason from the system, the encoder or the writer. `create_directories` does not report an error when the directory already exists, so the second picture of a process still goes into the folder that the first one created.

Take a run with process id 4242, a temporary folder of `/tmp` and no room left for the light picture. Under the present lines the fault from `write_file_bytes` is thrown away, `jpeg_file` returns `/tmp/korvane-bench-dual-4242/light.jpg`, and the reported error is whatever the command says about that path. Under the new lines the returned `fault` is "cannot write /tmp/korvane-bench-dual-4242/light.jpg: " followed by the writer's own text. The benchmark reports that message and never dispatches the command.

For the loop, suppose a batch has 10 iterations and the third answer is an error. Today `dispatch` is called 10 times, with the last seven calls made after the run has already been marked as failed. With the `break` it is called three times and the function returns. If the answer is of kind `Null`, the message today is an empty string, and it becomes "dual_generate answered without pixels". A successful answer passes through the same check as before and still reaches `DoNotOptimize`, so good runs measure the same work.

Both command benchmarks have to look at the fault before they build their JSON, so that check goes into one helper, `skip_without`, which marks the state as failed and tells the caller to return. Returning before the loop is allowed once `SkipWithError` has been called. The two-picture benchmark tests the large picture first and then the small one. Because of the short-circuit `||`, the small picture is not generated in that benchmark when the large one has already failed. The QR benchmark checks just the large picture, since its `darkPath` is empty.

The function-local statics stay, and they now hold a `JpegFile`. This has one consequence: a failure is remembered for the life of the process. Until now an exception during the initialisation of the static left it uninitialised, so a later call would have tried again. Remembering the fault suits this use, because every benchmark that needs the picture then reports the same reason, and an expensive setup that has just failed is not repeated for each thread count.

I leave the picture sizes, seeds, JPEG quality, file names and JSON fields alone, so results from healthy runs stay comparable with earlier ones. The encoded bytes are still extracted with `std::get`, but only after `std::get_if<std::string>` has ruled out the message, so that call can no longer throw. Running out of memory while generating a picture still throws, which I accept, because a benchmark cannot usefully continue from there.

The check I want is a run with `TMPDIR` pointing at a folder that does not exist. Both command benchmarks should be reported as failed with the "no temporary folder for light.jpg" message, and the process should go on to whatever benchmarks follow. A second check is a temporary folder on a full file system, where the message should begin with "cannot write". A normal run should show the same benchmarks as before, with no errors.

@@ -9,8 +9,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
+#include "base/result.hpp"
 #include "commands/frame.hpp"
 #include "commands/table.hpp"
 #include "image/export.hpp"
@@ -45,29 +50,50 @@
     return im;
 }
 
-std::string jpeg_file(const std::string& name, uint32_t w, uint32_t h, uint32_t seed) {
+// A picture file made for the benchmarks: its path, or in `fault` the reason why there is none.
+struct JpegFile {
+    std::string path;
+    korvane::base::Fault fault;
+};
+
+// Every failure comes back as a fault and none is thrown, so that one benchmark without its picture
+// does not end the run of the others.
+JpegFile jpeg_file(const std::string& name, uint32_t w, uint32_t h, uint32_t seed) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {{}, "no temporary folder for " + name + ": " + ec.message()};
     // The process id keeps two runs at the same time from overwriting each other's pictures.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("korvane-bench-dual-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = temp / ("korvane-bench-dual-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return {{}, "cannot create " + dir.string() + ": " + ec.message()};
     const std::string path = (dir / name).string();
     const auto jpeg = korvane::image::encode_jpeg(photo(w, h, seed), 90);
-    // std::get throws if the encoder returned its other alternative, so nothing is timed on a
-    // picture that failed to encode.
-    korvane::save::write_file_bytes(path, std::get<std::vector<uint8_t>>(jpeg));
-    return path;
+    if (const auto* reason = std::get_if<std::string>(&jpeg)) {
+        return {{}, "cannot encode " + name + ": " + *reason};
+    }
+    const korvane::base::Fault unwritten =
+        korvane::save::write_file_bytes(path, std::get<std::vector<uint8_t>>(jpeg));
+    if (unwritten) return {{}, "cannot write " + path + ": " + *unwritten};
+    return {path, std::nullopt};
 }
 
-const std::string& large_jpeg() {
-    // Made on the first call and kept for the process. The callers need the path to build their
-    // JSON, so this work ends before timing starts.
-    static const std::string p = jpeg_file("light.jpg", 4000, 3000, 1);
+const JpegFile& large_jpeg() {
+    // Made on the first call and kept for the process, a fault included. The callers need the path to
+    // build their JSON, so this work ends before timing starts.
+    static const JpegFile p = jpeg_file("light.jpg", 4000, 3000, 1);
     return p;
 }
 
-const std::string& small_jpeg() {
-    static const std::string p = jpeg_file("dark.jpg", 3000, 2000, 2);
+const JpegFile& small_jpeg() {
+    static const JpegFile p = jpeg_file("dark.jpg", 3000, 2000, 2);
     return p;
+}
+
+// Marks the run as failed when the picture could not be made; the benchmark must then return.
+bool skip_without(benchmark::State& state, const JpegFile& picture) {
+    if (!picture.fault) return false;
+    state.SkipWithError(picture.fault->c_str());
+    return true;
 }
 
 void run_command(benchmark::State& state, const std::string& json) {
@@ -82,21 +108,29 @@
         const Answer a = dispatch(r, host);
         // A reply of another kind marks the run as failed, so the time of an early error return is
         // not taken for a result.
-        if (a.kind != AnswerKind::Bytes) state.SkipWithError(a.text.c_str());
+        if (a.kind != AnswerKind::Bytes) {
+            // Only an error's text is a message: other kinds hold JSON or nothing.
+            state.SkipWithError(a.kind == AnswerKind::Error ? a.text.c_str()
+                                                            : "dual_generate answered without pixels");
+            // SkipWithError does not end a range-for loop: the iterations left would still run.
+            break;
+        }
         benchmark::DoNotOptimize(a.bytes.data());
     }
 }
 
 void BM_DualTwoPictures(benchmark::State& state) {
     (void)korvane::bench::kAllocatorTuned;
-    run_command(state, R"({"lightPath":")" + large_jpeg() + R"(","darkPath":")" + small_jpeg() +
+    if (skip_without(state, large_jpeg()) || skip_without(state, small_jpeg())) return;
+    run_command(state, R"({"lightPath":")" + large_jpeg().path + R"(","darkPath":")" + small_jpeg().path +
                            R"(","mode":"image","qrContent":""})");
 }
 
 void BM_DualQr(benchmark::State& state) {
     (void)korvane::bench::kAllocatorTuned;
+    if (skip_without(state, large_jpeg())) return;
     run_command(state,
-                R"({"lightPath":")" + large_jpeg() +
+                R"({"lightPath":")" + large_jpeg().path +
                     R"(","darkPath":"","mode":"qr","qrContent":"https://example.com/","targetRatio":0.78})");
 }
 
